While a recording is watched, the watch controls do not give its sound back as they found it. Resuming after a pause, or bringing the window back to the foreground, starts the background music even if it was already silent beforehand. Resuming while the window is in the background also makes the music sound there. The click of the pause button is frozen by the pause it triggers and only finishes on resume, and the click of back is cut off when returning to the board. Music should come back only if it was playing and nothing else still keeps it silent, and both clicks should be heard when pressed.

Three places silence the recording's music on the watch's behalf: togglePause, showState when the playback has stopped, and lifecycle when the window goes to the background. Two of them also bring it back. Each calls the audio engine directly, and none records what the music was doing before. The resume branch of togglePause calls resumeBackgroundMusic whatever the state was, and lifecycle does so whenever the watch is neither paused nor stopped.

That is wrong as soon as the music was silent for the recording's own reasons. The game being replayed can pause its music itself, probably on its own pause panel, and the watch then has no business starting it. The engine already offers isBackgroundMusicPlaying, so the information exists at the moment the watch takes over. It is simply never asked for.

Take a recording that stands at a point where the music is paused, so isBackgroundMusicPlaying returns false. The player presses pause and then play. Today the first press calls pauseBackgroundMusic, which changes nothing, and the second calls resumeBackgroundMusic, which starts music the game had silenced. With the new code the first press stores wasPlaying_ as false, and the second finds no reason left but does not resume. If the music was playing, wasPlaying_ is true and the second press resumes it, as it does today.

The second weakness is that the reasons for silence do not know of each other in both directions. lifecycle checks paused_ before resuming, but togglePause does not check whether the window is in the background. If the watch is paused, the window goes to the background, and a control such as a gamepad button resumes the watch, the music starts although the window is still away. Whether input reaches the watch in that state depends on the platform, but the logic should hold either way.

I could add a saved flag to each of the two functions, but two flags would have to be reconciled whenever a pause and a background spell overlap. The second one to begin would find the music already paused and remember false, so the music might never return. One small object with a set of reasons avoids this. It asks the engine only when the first reason arrives, and it resumes only when the last one goes.

So MusicHolds keeps a bit mask with three bits: kHeldByPause, kHeldByWindow and kHeldByEnd. With pause and window both held, the mask is 3. Releasing the pause leaves 2, and nothing sounds. Releasing the window leaves 0, and the music resumes if it was playing when the first hold began. Bits suit this better than a counter, because the window may report the background twice, once for lost focus and once for being minimised, and a single foreground must then be enough.

The stop at the end of the playback, or where it differs, becomes a hold that is never released. This replaces the stopped() check in lifecycle: a return to the foreground clears the window's bit, but kHeldByEnd stays set, so the last frame stays silent. The paused_ check goes for the same reason. Releasing a reason that is not held does nothing, so a foreground event without a background before it no longer touches the music.

The object lives beside g_current in the anonymous namespace. WatchSession's members are declared in its header, which does not need to change for this, and the file already keeps its one running session in a global. The state then must not leak from one watch into the next. clearStage stops the music altogether, so any hold on it is meaningless from then on, and clearing there covers a watch from the board at both its start and its end. The standalone start takes over a game that is already running, so it clears the holds itself before its first showState.

The clicks are a matter of order in pressAt. It plays button.mp3 first and then calls togglePause, which calls pauseAllEffects, so the sound that has just begun is frozen. On the next press a new click starts, and resumeAllEffects lets the rest of the old one out as well. Back to the board has the same problem in another form, because clearStage stops all effects right after the click begins.

Running the control first and playing the sound afterwards cures both. Pressing pause freezes the recording's effects, then the click plays by itself. Back clears the stage, then the click is heard over the board. The one danger is that back may release the bar, since the director's overlay owns it. After session_->back() the function therefore touches no member: it calls the audio engine and returns. I considered exempting the click's id from the pause instead, but the engine has no call for that. I assume a new effect plays while others are paused, which the 2x and 4x buttons already rely on during a pause.

The recording's effects keep today's treatment: pauseAllEffects and resumeAllEffects stay in togglePause, and going to the background leaves effects alone. The engine has no query for paused effects, so the question of what was playing can only be answered for the music. One point still has to be checked against the real backend, namely whether isBackgroundMusicPlaying returns false for paused music. If it returned true, the first case would behave as it does now, and nothing would get worse.

A test should install an audio engine that tracks playing and paused music and drive the session through the director. It should pin down that pause and play leave silent music silent and bring playing music back. It should also cover a pause overlapping a background spell in both orders, two background events followed by one foreground, and a foreground after the playback has ended. For the clicks, it should check that button.mp3 is requested after pauseAllEffects on pause and after stopAllEffects on back to the board.

@@ -21,11 +21,51 @@
 std::unique_ptr<WatchSession> g_fromBoard;
 WatchSession* g_current = nullptr;
 
+// What keeps the recording's music silent without its game having asked.
+enum MusicHolder : unsigned {
+  kHeldByPause = 1u << 0,   // the bar's pause
+  kHeldByWindow = 1u << 1,  // the window is in the background
+  kHeldByEnd = 1u << 2,     // the playback stopped; never released
+};
+
+// The background music while the watch holds it. Several reasons may overlap:
+// it goes on when the last of them is gone, and only if it was playing when
+// the first one came (the game may have paused it itself).
+class MusicHolds {
+ public:
+  void hold(MusicHolder reason) {
+    auto* audio = eng::AudioEngine::getInstance();
+    if (reasons_ == 0) wasPlaying_ = audio->isBackgroundMusicPlaying();
+    reasons_ |= reason;
+    audio->pauseBackgroundMusic();
+  }
+
+  void release(MusicHolder reason) {
+    if (!(reasons_ & reason)) return;
+    reasons_ &= ~static_cast<unsigned>(reason);
+    if (reasons_ == 0 && wasPlaying_) eng::AudioEngine::getInstance()->resumeBackgroundMusic();
+  }
+
+  // Forgets every reason and leaves the music as it is.
+  void clear() {
+    reasons_ = 0;
+    wasPlaying_ = false;
+  }
+
+ private:
+  unsigned reasons_ = 0;
+  bool wasPlaying_ = false;
+};
+
+MusicHolds g_music;
+
 // Silence, and nothing left of the game that ran: a watch starts and ends so.
 void clearStage() {
   auto* audio = eng::AudioEngine::getInstance();
   audio->stopAllEffects();
   audio->stopBackgroundMusic();
+  // The music that was held is gone.
+  g_music.clear();
   eng::Director::getInstance()->reset();
 }
 
@@ -77,11 +117,14 @@
   void pressAt(eng::Vec2 p) {
     for (ButtonSprite* b : {pause_, x2_, x4_, back_}) {
       if (!b->getBoundingBox().containsPoint(p)) continue;
-      eng::AudioEngine::getInstance()->playEffect("button.mp3", false, 1.0f, 0.0f, 1.0f);
       if (b == pause_) session_->togglePause();
       if (b == x2_) session_->setSpeed(2);
       if (b == x4_) session_->setSpeed(4);
       if (b == back_) session_->back();
+      // The click comes last: a pause would freeze it with the recording's
+      // effects, and going back would cut it off. Back may have let go of
+      // this bar, so none of its members may be used from here on.
+      eng::AudioEngine::getInstance()->playEffect("button.mp3", false, 1.0f, 0.0f, 1.0f);
       return;
     }
   }
@@ -195,6 +238,8 @@
   eng::Director* d = eng::Director::getInstance();
   d->setOverlay(s->bar_);
   d->setInputRedirect(s.get());
+  // The game runs already, so no clearStage: drop what an earlier watch held.
+  g_music.clear();
   s->phase_ = Phase::Playing;
   s->showState();
   return std::make_unique<StandaloneWatch>(std::move(s));
@@ -257,7 +302,7 @@
       bar_->showNote("watchEnded.png", "watchEnded");
     else
       bar_->showNote("watchDiffers.png", "watchDiffers");
-    eng::AudioEngine::getInstance()->pauseBackgroundMusic();
+    g_music.hold(kHeldByEnd);
     eng::AudioEngine::getInstance()->pauseAllEffects();
   }
 }
@@ -268,10 +313,10 @@
   eng::Director::getInstance()->setHeld(paused_);
   auto* audio = eng::AudioEngine::getInstance();
   if (paused_) {
-    audio->pauseBackgroundMusic();
+    g_music.hold(kHeldByPause);
     audio->pauseAllEffects();
   } else {
-    audio->resumeBackgroundMusic();
+    g_music.release(kHeldByPause);
     audio->resumeAllEffects();
   }
   showState();
@@ -341,10 +386,10 @@
 
 void WatchSession::lifecycle(bool background) {
   // The player looked away: the music waits, as the game's would; the loop
-  // runs no steps meanwhile.
-  auto* audio = eng::AudioEngine::getInstance();
+  // runs no steps meanwhile. When the player is back it goes on, unless the
+  // bar's pause or the playback's end still holds it.
   if (background)
-    audio->pauseBackgroundMusic();
-  else if (!paused_ && player_ && !player_->stopped())
-    audio->resumeBackgroundMusic();
-}
+    g_music.hold(kHeldByWindow);
+  else
+    g_music.release(kHeldByWindow);
+}
